The statement window test carries its own routine for reading a file back as bytes, and it writes its old file through a hand-made stream. The test kit's temporary folder header already offers both operations. Have the test use the shared ones, so that byte-exact reading is defined in one place. What the test checks, and the file contents it uses, should stay as they are.

ReadStatementBytes opens a path in binary mode and returns everything from an std::istreambuf_iterator as an std::string. The header that gives this test its TempFolder also declares ReadFileBytes, which does exactly the same: binary std::ifstream, the same iterator pair, and an empty string when the file cannot be read. The copy says nothing specific to statements beyond its name. If the two ever drift apart, a byte comparison here could mean something different from the same comparison in another test.

The setup of the old file has the same awkwardness. It opens an std::ofstream inside its own braces, because the stream must be closed before SaveStatement writes to the same path. The header's WriteFile covers this: it writes through a temporary std::ofstream, which is destroyed at the end of the statement, so the content is flushed and the file closed when the call returns. The extra scope then has no purpose. I keep the explanation of the 5000 bytes, because the number looks arbitrary without it, and fold the trailing remark about replacing a longer file into the same comment.

Both helpers take a std::filesystem::path, while path in the test is a std::string. The conversion is implicit, so the calls need no cast, and path can stay a string for the other code that uses it. One difference needs a look: the present std::ofstream opens in text mode, whereas WriteFile opens in binary mode. The content is only the letter x with no line endings, so no translation can apply and the bytes are identical. Once the local stream code is gone, I expect nothing in the test to need <fstream> or <iterator> directly, and the shared header includes both for its own inline functions. <filesystem> stays.

Two inputs show that the behaviour holds. For std::string(5000, 'x'), the present block leaves a file of 5000 x bytes at path, and WriteFile leaves the same 5000 bytes. If SaveStatement then wrote over the beginning without truncating, the read would return the statement followed by leftover x characters, and EXPECT_EQ against expected would fail, with either reader. For a path that does not exist, ReadStatementBytes returns an empty string and so does ReadFileBytes, so a missing file still fails the comparison, since expected is not empty.

I considered keeping ReadStatementBytes as a thin wrapper around the shared function, but it has a single purpose here and the wrapper would add only another name. Deriving the length of the old file from expected is also possible, but that would alter the test data, and the present value already does its job. No new case is needed: the ASSERT_TRUE on the save and the equality with expected remain, and together they still pin down that a longer file is replaced whole.

@@ -16,8 +16,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace
@@ -25,14 +23,6 @@
 const std::wstring kStatementHtml =
     L"<html><head><meta charset=\"utf-8\"><title>Ведомость</title></head>"
     L"<body><h1>Ведомость отступлений</h1><p>712 км — «Ш1» ≥ 4 мм</p></body></html>";
-
-std::string ReadStatementBytes(const std::string& path)
-{
-    // Binary mode keeps line endings untranslated, so the comparison sees the raw bytes. A file
-    // that cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 } // namespace
 
 TEST(StatementFrame, SavesTheStatementAsUtf8)
@@ -52,15 +42,12 @@
     }
 
     const std::string path = dir.File("statement.html");
-    {
-        std::ofstream old(path);
-        // The 5000 bytes exceed the statement's length, so a save that failed to truncate would
-        // leave trailing x characters and break the equality below.
-        old << std::string(5000, 'x');  // a longer file is replaced whole
-    }
+    // A longer file is replaced whole. The 5000 bytes exceed the statement's length, so a save that
+    // failed to truncate would leave trailing x characters and break the equality below.
+    WriteFile(path, std::string(5000, 'x'));
     ASSERT_TRUE(frame->SaveStatement(path));
     const std::string expected = wxString(kStatementHtml).utf8_string();
-    EXPECT_EQ(ReadStatementBytes(path), expected);
+    EXPECT_EQ(ReadFileBytes(path), expected);
 
     // An independent parser finds the Cyrillic text.
     FILE* pipe = popen(("python3 -c 'import html.parser,sys\n"
